The header promises that Show takes effect on the first call that finds data, but the GIF animation tests only show images that have loaded. Cover showing an image before any load and after a failed one, so a regression that leaves such a picture stuck or misplaced is caught.

The comment on Show in CGIFImage.h says that the first call that finds data remembers the window and the position, and that later calls do nothing. That rule has two halves. The assertions just before CopiesAnimateOnTheirOwnAndOutliveTheOriginal cover the second half: the pixel at (51, 51) stays white. The first half, that a call without data must not count, needs a case of its own. If Show marked the image as shown before looking for data, a control that shows a picture too early would probably never get it displayed at the right place.

An image can lack data in two ways: nothing has been loaded yet, or Load returned 0. The same checks apply to both, so I put them in a fixture helper, ShowWithoutData, next to At and Pass. It first confirms that GetFramePixels returns false for frame 0, which the header promises when there is no such frame. It then calls Show and expects IsAnimating to be false. One test uses the helper for both states on the same object, because the point is that the object remains usable afterwards.

The early calls use position (50, 50) and the real one uses (5, 5), so the pixels tell which call took effect. Once anim_delays is loaded and shown, (6, 6) must be RGB(255, 0, 0) and (51, 51) must be RGB(255, 255, 255). If an early call had counted, the Show at (5, 5) would be ignored and (6, 6) would stay white. IsAnimating must also be true by then, since the animation starts with the call that finds data.

I add the image to s_painted only after the successful Load. The test is about Show, and drawing an image without data is a separate question that it should not depend on. The failed load uses a corpus name that has no file, which the header documents as a result of 0. The program itself needs no change for this.

@@ -49,6 +49,14 @@
         POINT p{x, y};
         ClientToScreen(m_window, &p);
         return DeviceGetPixel(p.x, p.y);
+    }
+    // Shows an image that has no data; the call must not count as its Show.
+    void ShowWithoutData(CGIFImage& image, int x, int y) {
+        const COLORREF* pixels = nullptr;
+        COLORREF key = 0;
+        EXPECT_FALSE(image.GetFramePixels(0, pixels, key));
+        image.Show(m_window, x, y);
+        EXPECT_FALSE(image.IsAnimating());
     }
     void Pass(DWORD milliseconds) {
         DeviceAdvanceTime(milliseconds);
@@ -112,6 +120,21 @@
     EXPECT_EQ(At(51, 51), RGB(255, 255, 255));
 }
 
+TEST_F(GifAnimation, ShowWithoutDataLeavesTheImageToBeShownLater) {
+    CGIFImage image;
+    ShowWithoutData(image, 50, 50);  // nothing loaded yet
+    ASSERT_EQ(image.Load(CorpusGif("no_such_picture").c_str()), 0);
+    ShowWithoutData(image, 50, 50);  // the load failed
+
+    ASSERT_EQ(image.Load(CorpusGif("anim_delays").c_str()), 1);
+    s_painted.push_back(&image);
+    image.Show(m_window, 5, 5);
+    DeviceRunUntilIdle();
+    EXPECT_TRUE(image.IsAnimating());
+    EXPECT_EQ(At(6, 6), RGB(255, 0, 0));
+    EXPECT_EQ(At(51, 51), RGB(255, 255, 255));
+}
+
 TEST_F(GifAnimation, CopiesAnimateOnTheirOwnAndOutliveTheOriginal) {
     int readsBefore = CGIFImage::GetFileReadCount();
     auto original = std::make_unique<CGIFImage>();
